The layout of "data\player.tmp" is spelled out twice in PlayerState.cpp, once in saveState and once in loadState. Whoever touches the fields of a quest, the fields of an inventory entry, the worn slots or the rules for the two hands has to compare two long functions line by line, and a mismatch would misread the rest of the file. Rework this so that each of those parts has its layout in one spot, covering both directions. The bytes written, the state read back, and what survives from a damaged file must stay exactly as they are.

The state file has no field names or tags. saveState emits a run of integers and texts, and loadState has to consume the same run in the same order. If the two functions disagree about a single field, every value after that point is taken from the wrong place. The order is therefore the format, and at present most of it lives in two function bodies that only agree because somebody checked them against each other.

The quest shows the problem in its smallest form. The saving loop writes stage, id, name and description, in that order. The loading loop reads the same four fields in one long condition in the other function. The stage comes before the id, although the Quest struct declares id first, so somebody who follows the struct would get one of the two functions wrong. Nothing near either loop points to the other one.

The inventory entry has the same split, with a subtle rule on top. Writing turns a null reference into amount 0 and an empty id, while reading always builds an item, even when the id is empty. That reading rule is explained in a comment inside loadState, far from the line that produces such an entry. The two halves belong together, because each one only makes sense next to the other.

The hands are the hardest part. The left hand is written first, and then the right hand is either the marker kSameAsLeft, when both references point to the same item, or a hand of its own. On the way back a nonnegative left amount means that an item id follows, while the right amount is compared with the two markers. This is a small protocol in itself, and half of it sits in each function.

The file already has the right answer for one section. The statistics are listed once in kStatistics, and both functions loop over that table, so their order cannot drift. I want the same property for the simple equipment slots. Necklace, helmet and armor come before the hands, and ring1, ring2 and boots come after them. Two tables of member pointers, kSlotsBeforeHands and kSlotsAfterHands, express that directly, and each function loops over both.

Quests, inventory entries and hands are not plain lists of equal fields, so a table does not fit them. For these I put a writer and a reader directly beside each other: writeQuest with readQuest, writeInventoryEntry with readInventoryEntry, and writeHands with readHands. Each pair carries one comment that states its layout. The order is still written in two bodies, but they sit a few lines apart, and a mismatch is plain to anyone who looks at either one.

I considered going further, with a single templated walk over the player that a writing object and a reading object both plug into. That would state every field exactly once. It would also need two classes with matching interfaces, and the awkward cases, namely the hands and the always-built inventory item, would still need separate code for each direction. For a format of this size, paired functions give most of the benefit and remain easy to step through.

The behaviour on a damaged file is the main thing to preserve. Today the loading loop pushes a quest only after all four fields have been read, so a file cut in the middle of a description drops that quest and keeps the earlier ones. readQuest returns false at the first failing read, in the same order, and loadState returns before the push. The inventory works alike: readInventoryEntry builds the item only once both the amount and the id are read, and a failed entry is never appended.

The hands need care for the same reason. If the left hand reads well and the right hand is cut off, the player keeps the left item today. readHands takes both slots by reference and fills the player's own members, so the left item is already in place when the function returns false. Reading into temporaries and assigning at the end would look tidier, but it would lose that item. The worn slots are also filled one at a time through the member pointers, so those read before a failure stay.

As an example, take an item with id "axe" and amount 1 held in both hands. The present lines write 1, then the text "axe" with its length 3, then kSameAsLeft. writeHands calls writeHand for the left item and finds that right is set and equal to left, so it writes the same sequence. On reading, the amount 1 is nonnegative, the left item is built with amount 1, and the marker makes the right reference share it. Present and new code both end with one item in two slots, not two copies.

The second example is a file whose hand amount is -5, which matches neither marker. For the left hand the check is amount >= 0, so no id is read and the next integer is taken as the right hand's amount. For the right hand the check is only against the markers, so an id is read and the amount becomes 4294967291 after the cast to uint32_t. The two hands differ here, and it is tempting to align them. That would change what an existing file reads back as, so readHands keeps both conditions as they are.

In loadState, the local amount used for the hands disappears, because readHands owns it. The same is true of the amount and id inside the inventory loop. The comment about the empty id moves to the entry pair, where it now describes both directions. The opening comment of the file gains a sentence that says where the layouts are, since a reader who starts at saveState would otherwise have to discover the arrangement.

Nothing changes for the callers. Player.cpp calls loadState and saveState with no arguments, and the tests call saveState directly; both signatures remain as the header declares them. All the new names are local to this file, so no header has to follow.

For tests, the useful check is a round trip that compares bytes: save a player with two quests, an empty-id inventory item, distinct rings and a shared two-handed item, load it, save again and expect identical content. A second check would cut that file at every length and confirm that loading keeps the complete records before the cut. Distinct ids in necklace, helmet, armor, ring1, ring2 and boots matter, because a swapped entry in a slot table is shared by both directions and a round trip alone would not notice it. The expected byte order should therefore also be compared with a fixed sequence.

@@ -1,6 +1,8 @@
 // "data\player.tmp": the player's whole state, written and read field by field
 // in one pass. Items are stored by id (and, in the inventory and the hands, by
-// amount) and built anew from the item database on reading.
+// amount) and built anew from the item database on reading. The layout of a
+// quest, an inventory entry and the hands is kept in a writer and a reader side
+// by side; the worn slots and the statistics are tables both directions follow.
 #include "characters/Player.h"
 #include "util/BinaryIO.h"
 #include "util/FileSystem.h"
@@ -23,6 +25,15 @@
 constexpr int32_t kQuestBytes = 16;
 constexpr int32_t kDoneQuestBytes = 4;
 constexpr int32_t kInventoryEntryBytes = 8;
+
+// The worn items stored by id alone, in file order; the hands lie between the
+// two groups.
+ItemRef Characters::* const kSlotsBeforeHands[] = {
+    &Characters::necklace, &Characters::helmet, &Characters::armor,
+};
+ItemRef Characters::* const kSlotsAfterHands[] = {
+    &Characters::ring1, &Characters::ring2, &Characters::boots,
+};
 
 // The 22 statistics from exp to crossbowSkill, in file order.
 int32_t Characters::* const kStatistics[] = {
@@ -38,6 +49,19 @@
 
 std::string idOf(const ItemRef& item) { return item ? item->id : std::string(); }
 
+// A quest: stage, id, name, description.
+void writeQuest(BinaryWriter& out, const Quest& quest) {
+    out.writeInt(quest.stage);
+    out.writeInt(quest.id);
+    out.writeText(quest.name);
+    out.writeText(quest.description);
+}
+
+bool readQuest(BinaryReader& in, Quest& quest) {
+    return in.readInt(quest.stage) && in.readInt(quest.id) && in.readText(quest.name) &&
+           in.readText(quest.description);
+}
+
 // A hand's amount shares its word with the negative hand markers, so an amount
 // beyond the int32 range (an item file can give one) is capped rather than
 // written as a marker that would break the rest of the file.
@@ -63,10 +87,50 @@
     return true;
 }
 
+// An inventory entry: amount, id. Every entry reads back as an item, even one
+// whose id is empty (a blank line of a character's inventory builds such an
+// item).
+void writeInventoryEntry(BinaryWriter& out, const ItemRef& item) {
+    out.writeInt(static_cast<int32_t>(item ? item->amount : 0));
+    out.writeText(idOf(item));
+}
+
+bool readInventoryEntry(BinaryReader& in, ItemRef& item) {
+    int32_t amount = 0;
+    std::string id;
+    if (!in.readInt(amount) || !in.readText(id)) return false;
+    item = makeItem(id);
+    item->amount = static_cast<uint32_t>(amount);
+    return true;
+}
+
 bool readAmountedItem(BinaryReader& in, int32_t amount, ItemRef& slot) {
     if (!readItem(in, slot)) return false;
     if (slot) slot->amount = static_cast<uint32_t>(amount);
     return true;
+}
+
+// The hands, left then right: each an amount and an id, or a marker alone. An
+// item held in both is stored once and shared again on reading. A left hand
+// that was read stays in its slot even when the right one fails.
+void writeHands(BinaryWriter& out, const ItemRef& left, const ItemRef& right) {
+    writeHand(out, left);
+    if (right && right == left)
+        out.writeInt(kSameAsLeft);
+    else
+        writeHand(out, right);
+}
+
+bool readHands(BinaryReader& in, ItemRef& left, ItemRef& right) {
+    int32_t amount = 0;
+    if (!in.readInt(amount)) return false;
+    if (amount >= 0 && !readAmountedItem(in, amount, left)) return false;
+    if (!in.readInt(amount)) return false;
+    if (amount == kSameAsLeft) {
+        right = left;
+        return true;
+    }
+    return amount == kEmptyHand || readAmountedItem(in, amount, right);
 }
 
 }  // namespace
@@ -82,33 +146,17 @@
     out.writeInt(x);
     out.writeInt(y);
     out.writeInt(static_cast<int32_t>(quests.size()));
-    for (const Quest& quest : quests) {
-        out.writeInt(quest.stage);
-        out.writeInt(quest.id);
-        out.writeText(quest.name);
-        out.writeText(quest.description);
-    }
+    for (const Quest& quest : quests) writeQuest(out, quest);
     out.writeInt(static_cast<int32_t>(doneQuests.size()));
     for (int32_t done : doneQuests) out.writeInt(done);
     out.writeInt(attributePoints);
     out.writeInt(skillPoints);
     for (const ItemRef& slot : quickSlots) out.writeText(idOf(slot));
     out.writeInt(static_cast<int32_t>(inventory.size()));
-    for (const ItemRef& item : inventory) {
-        out.writeInt(static_cast<int32_t>(item ? item->amount : 0));
-        out.writeText(idOf(item));
-    }
-    out.writeText(idOf(necklace));
-    out.writeText(idOf(helmet));
-    out.writeText(idOf(armor));
-    writeHand(out, leftHand);
-    if (rightHand && rightHand == leftHand)
-        out.writeInt(kSameAsLeft);
-    else
-        writeHand(out, rightHand);
-    out.writeText(idOf(ring1));
-    out.writeText(idOf(ring2));
-    out.writeText(idOf(boots));
+    for (const ItemRef& item : inventory) writeInventoryEntry(out, item);
+    for (ItemRef Characters::*slot : kSlotsBeforeHands) out.writeText(idOf(this->*slot));
+    writeHands(out, leftHand, rightHand);
+    for (ItemRef Characters::*slot : kSlotsAfterHands) out.writeText(idOf(this->*slot));
     for (int32_t Characters::*stat : kStatistics) out.writeInt(this->*stat);
     fs::writeAtomic(kStatePath, bytes.str(), false);
 }
@@ -127,9 +175,7 @@
     if (!in.readCount(count, kQuestBytes)) return;
     for (int32_t i = 0; i < count; ++i) {
         Quest quest;
-        if (!in.readInt(quest.stage) || !in.readInt(quest.id) || !in.readText(quest.name) ||
-            !in.readText(quest.description))
-            return;
+        if (!readQuest(in, quest)) return;
         quests.push_back(std::move(quest));
     }
     if (!in.readCount(count, kDoneQuestBytes)) return;
@@ -144,27 +190,15 @@
 
     if (!in.readCount(count, kInventoryEntryBytes)) return;
     for (int32_t i = 0; i < count; ++i) {
-        // Every entry is an item, even one whose id is empty (a blank line of a
-        // character's inventory builds such an item).
-        int32_t amount = 0;
-        std::string id;
-        if (!in.readInt(amount) || !in.readText(id)) return;
-        ItemRef item = makeItem(id);
-        item->amount = static_cast<uint32_t>(amount);
+        ItemRef item;
+        if (!readInventoryEntry(in, item)) return;
         inventory.push_back(std::move(item));
     }
-    if (!readItem(in, necklace) || !readItem(in, helmet) || !readItem(in, armor)) return;
-
-    int32_t amount = 0;
-    if (!in.readInt(amount)) return;
-    if (amount >= 0 && !readAmountedItem(in, amount, leftHand)) return;
-    if (!in.readInt(amount)) return;
-    if (amount == kSameAsLeft)
-        rightHand = leftHand;
-    else if (amount != kEmptyHand && !readAmountedItem(in, amount, rightHand))
-        return;
-
-    if (!readItem(in, ring1) || !readItem(in, ring2) || !readItem(in, boots)) return;
+    for (ItemRef Characters::*slot : kSlotsBeforeHands)
+        if (!readItem(in, this->*slot)) return;
+    if (!readHands(in, leftHand, rightHand)) return;
+    for (ItemRef Characters::*slot : kSlotsAfterHands)
+        if (!readItem(in, this->*slot)) return;
     for (int32_t Characters::*stat : kStatistics)
         if (!in.readInt(this->*stat)) return;
 }
